`listpd` can only show the private domains of one repository type per run. To see which domains exist on a host, an administrator has to run it once per type and keep track of which output belongs to which repository.

I'd like `listpd -t all` to list the domains of every open repository in one run, with known repository types named above their list. A repository that cannot be listed should give the usual 7067 error in its place, without stopping the rest, and the command should then return 7067. Usage and help must mention `all`. Listing a single type must behave as before.

At present `listpd` takes the type text, hands it straight to `assignAndValidateType` and returns 7048 when that gives -1. That routine accepts the keywords root, ab, cluster and local, or any leading part of one. The word `all` is not a leading part of any of them, so `listpd -t all` ends with 7048 before a repository is opened.

The loop that follows is also built for one answer. It skips repositories of another type, fetches the domains of the first match it can read, prints them and returns 0 from inside the loop. Letting `all` past the validation would therefore not be enough, because the first repository that answers would end the command.

The output needs something more as well. The list starts with "Domain(s) Found" and a count, and nothing in it says which repository it came from. That is fine when the user has just typed the type, but several such lists in a row would be hard to tell apart. Each list needs the name of its repository above it.

Those names already exist in the `kRepositories` table, which is local to the `showpdr` handler and holds a catalog key and a label for each type. I prefer moving the table to the anonymous namespace over writing a second one for `listpd`. Two tables with the same catalog keys could drift apart, and their row order matters because the type number is the index. The rows and the `before` field keep their values, so `showpdr` gets the same table from a wider scope. Only `showpdr` needs `before`, and the comment on that field should say so.

I choose an explicit word over making `-t` optional. Today a missing type is an option error with the usage text, and a script may depend on that. Turning it into a full listing would change what an existing command line does, whereas `-t all` is refused today, so giving it a meaning takes nothing away from anyone who uses the command correctly.

The printing of one list goes into a helper, `printDomainList`, which takes a repository handle and returns the status of `qlnsAtGetPDDomains`. It prints nothing when that status is not 0. The single-type loop needs exactly this property, because there a failure must silently move on to the next repository of the same type. The texts, the counting of domains whose attributes cannot be read, and the release of the array go into the helper as they are.

The walk over all repositories is a second helper, `listAllRepositories`. I considered folding both modes into the existing loop, but they treat a failure in opposite ways. The single-type search ignores an unreadable repository as long as another one answers, while a listing that claims to cover everything must not leave one out silently. Two short loops are easier to read than one loop with a condition at every exit.

In the new walk, a repository that cannot be listed gets the existing 7067 message in its place, and the walk goes on. At the end I compare the number of lists printed with `pdr_count` and return 7067 when they differ. A script can then tell a complete listing from a partial one, and a person still sees the lists that could be read. Both modes share `reportListFailure`, so the catalog key, the number and the text stay in one place.

Take a host with two open repositories. The first is of type 1 and holds one domain, `staff@hq`, with an expiry of 3600, and the second is of type 2 and its domain list cannot be read. Under the present lines `listpd -t all` returns 7048 and shows neither. Under the new lines it prints "Authentication Broker Repository:", then "Domain(s) Found 1" and, between the star lines, "Domain Name staff@hq" and "Expiry Interval 3600". It then prints "Cluster Repository:" followed by the 7067 error line. One list was printed for a `pdr_count` of 2, so the result is 7067.

With the same two repositories, `listpd -t ab` gives type 1 and matches the first handle. It prints "Domain(s) Found 1" with the same domain and returns 0, both before and after the change. No label appears there, because only the walk over all repositories prints labels. `listpd -t cluster` passes over the first handle, fails on the second, reaches the end of the loop and reports 7067 in both versions.

The label lookup needs a range test, since the table has four rows for types 0 to 3. If a repository had any other type, I would still list its domains, just without a label, because hiding domains is worse than leaving out a heading. If the attributes themselves cannot be read, the type is unknown and the repository counts as one that cannot be listed, so it gets the error line without a label.

The spacing works without extra text in the normal case. The label printer ends with a tab and the list begins with a line break, so "Domain(s) Found" lands on the next line. The list ends with a blank line after the closing stars, which separates it from the next label. The error line begins with its own line break but ends with a single one, so the walk adds one more after it. An empty repository prints a count of 0 and the two star lines under its label.

The order of the checks stays as it is. Leftover options are refused before the type is looked at, and `initAtPDRHandle` still makes the administrator check and gives 7047 for both modes. It succeeds only when the library lists at least one repository, so comparing against `pdr_count` cannot report success for an empty walk. The handles are released by the `PDRHandles` object, which is created before the new call and therefore also covers that return.

Tests should pin down `-t all` and `--pdrtype all` with several readable repositories, checking labels, order and a result of 0. One unreadable repository between two readable ones should give both lists, one 7067 line and the result 7067. A misspelt word such as `al` must still give 7048, and a missing type must still be an option error. The single-type output deserves an exact comparison because its printing code moves. Any test that compares the full `listpd` usage or help text will have to expect `all` among the types.

@@ -26,6 +26,85 @@
 // The delete, set and show handlers leave the common opening steps to runFrame, where -1 means
 // carry on and another value is the result to return.
 const char kListStars[] = "****************************";
+
+// The repositories as showpdr and listpd name them. Indexed by the type number of a repository, so
+// the rows must stay in the order root, ab, cluster, local.
+const struct {
+    const char *keyword;
+    uint32_t key;
+    const char *label;
+    // Text that showpdr puts out ahead of the label. It is empty for root and a line break for the
+    // others, which leaves a blank line between entries; a cluster repository shown alone also
+    // starts with that blank line.
+    const char *before;
+} kRepositories[] = {
+    {"root", 0xc000004d, "Root Broker Repository:", ""},
+    {"ab", 0xc000004e, "Authentication Broker Repository:", "\n"},
+    {"cluster", 0xc0000088, "Cluster Repository:", "\n"},
+    {"local", 0xc0000125, "Local Repository:", "\n"},
+};
+
+// The error line of listpd for a repository whose domains cannot be listed; gives its number.
+int reportListFailure(const char *command)
+{
+    PrintI18NSimpleStringUMIMessage(0xc000008d, 7067, command, "Failed To List Domains For PDR",
+                                    1);
+    return 7067;
+}
+
+// Prints the domains of one repository between two lines of stars. Gives back the status of
+// qlnsAtGetPDDomains; when that is not 0, nothing has been printed.
+int printDomainList(pdr_handle_t *pdr)
+{
+    pd_domain_t **domains = nullptr;
+    int count = 0;
+    int rc = qlnsAtGetPDDomains(pdr, &domains, &count);
+    if (rc != 0)
+        return rc;
+    // The count is the library's own. A domain whose attributes cannot be read is skipped below
+    // but still counted here.
+    std::printf("\nDomain(s) Found %d\n\n", count);
+    std::printf("%s\n\n", kListStars);
+    // An empty repository may leave the array null. Zero domains print "Domain(s) Found 0" and the
+    // two star lines with nothing between them.
+    for (int j = 0; domains != nullptr && j < count; j++) {
+        LibraryMemory<pd_domain_attribs_t> d;
+        if (qlnsAtGetPDDomainAttribs(domains[j], d.out()) != 0 || d.get() == nullptr)
+            continue;
+        std::printf("Domain Name %s\n", d->name != nullptr ? d->name : "");
+        std::printf("Expiry Interval %d\n\n", d->expiry != nullptr ? *d->expiry : 0);
+    }
+    std::printf("%s\n\n", kListStars);
+    // Gives back the array that the library allocated; the attributes of each domain were held by
+    // d for one round only.
+    qlnsAtFree(domains);
+    return 0;
+}
+
+// Lists the domains of all open repositories in the order of the handle array, each list under the
+// label of its repository. One that cannot be listed gets the error line in its place and the walk
+// goes on; the result is then 7067, so that a partial listing does not pass for a complete one.
+int listAllRepositories(const char *command)
+{
+    int listed = 0;
+    for (int i = 0; i < pdr_count; i++) {
+        LibraryMemory<pd_attribs_t> attribs;
+        const bool readable = qlnsAtGetPDAttribs(pdr_handle[i], attribs.out()) == 0 &&
+                              attribs.get() != nullptr;
+        // A repository of a type without a row in the table is listed without a label.
+        if (readable && attribs->type >= 0 && attribs->type <= 3) {
+            const auto &r = kRepositories[attribs->type];
+            PrintI18NFormattedStringMessage(r.key, r.label);
+        }
+        if (readable && printDomainList(pdr_handle[i]) == 0) {
+            listed++;
+            continue;
+        }
+        reportListFailure(command);
+        std::fputs("\n", stdout);
+    }
+    return listed == pdr_count ? 0 : 7067;
+}
 
 }  // namespace
 
@@ -129,22 +208,6 @@
     PDRHandles handles;
     if (initAtPDRHandle() != 0)
         return 7047;
-    // Indexed by the type number of a repository, so the rows must stay in the order root, ab,
-    // cluster, local.
-    static const struct {
-        const char *keyword;
-        uint32_t key;
-        const char *label;
-        // Text put out ahead of the label. It is empty for root and a line break for the others,
-        // which leaves a blank line between entries; a cluster repository shown alone also starts
-        // with that blank line.
-        const char *before;
-    } kRepositories[] = {
-        {"root", 0xc000004d, "Root Broker Repository:", ""},
-        {"ab", 0xc000004e, "Authentication Broker Repository:", "\n"},
-        {"cluster", 0xc0000088, "Cluster Repository:", "\n"},
-        {"local", 0xc0000125, "Local Repository:", "\n"},
-    };
     printHeader(kCommand);
     int status = 0;
     for (int i = 0; i < pdr_count; i++) {
@@ -176,13 +239,15 @@
     return 0;
 }
 
-// Lists the domains of the first repository of the wanted type whose domain list can be read, and
-// returns from inside the loop. Reaching the end of the loop therefore means that no such
-// repository was found, which is reported as 7067.
+// With the type "all", leaves the listing to listAllRepositories. Otherwise lists the domains of
+// the first repository of the wanted type whose domain list can be read, and returns from inside
+// the loop. Reaching the end of the loop therefore means that no such repository was found, which
+// is reported as 7067.
 int fnlistpd(int, const char **)
 {
     static const char kCommand[] = "listpd";
-    const CommandTexts t("listpd -t <root|ab|cluster|local> [ [-b <host>[:<ZNXPort>:<QxSSIOPServiceID>]]] ",
+    const CommandTexts t("listpd -t <root|ab|cluster|local|all> "
+                  "[ [-b <host>[:<ZNXPort>:<QxSSIOPServiceID>]]] ",
                   "Parameters\n-t,--pdrtype PDR Type\n-b,--broker "
                   "BrokerName:ZNXPort:QxSSIOPServiceID\n");
     if (checkForHelp() == 1) {
@@ -202,12 +267,17 @@
         printUnrecognized(kCommand);
         return -1;
     }
-    int type = assignAndValidateType(typeText);
-    if (type == -1)
+    // The word "all" is not a type keyword, so it has to bypass the validation. It must be written
+    // out in full.
+    const bool all = typeText == "all";
+    const int type = all ? -1 : assignAndValidateType(typeText);
+    if (!all && type == -1)
         return 7048;
     PDRHandles handles;
     if (initAtPDRHandle() != 0)
         return 7047;
+    if (all)
+        return listAllRepositories(kCommand);
     for (int i = 0; i < pdr_count; i++) {
         {
             // The inner block ends the life of attribs before the domains are fetched, as only its
@@ -218,34 +288,12 @@
                 attribs.get() == nullptr || attribs->type != type)
                 continue;
         }
-        pd_domain_t **domains = nullptr;
-        int count = 0;
         // A failure here moves on to the next handle, so another repository of the same type could
         // still answer.
-        if (qlnsAtGetPDDomains(pdr_handle[i], &domains, &count) != 0)
-            continue;
-        // The count is the library's own. A domain whose attributes cannot be read is skipped
-        // below but still counted here.
-        std::printf("\nDomain(s) Found %d\n\n", count);
-        std::printf("%s\n\n", kListStars);
-        // An empty repository may leave the array null. Zero domains print "Domain(s) Found 0" and
-        // the two star lines with nothing between them.
-        for (int j = 0; domains != nullptr && j < count; j++) {
-            LibraryMemory<pd_domain_attribs_t> d;
-            if (qlnsAtGetPDDomainAttribs(domains[j], d.out()) != 0 || d.get() == nullptr)
-                continue;
-            std::printf("Domain Name %s\n", d->name != nullptr ? d->name : "");
-            std::printf("Expiry Interval %d\n\n", d->expiry != nullptr ? *d->expiry : 0);
-        }
-        std::printf("%s\n\n", kListStars);
-        // Gives back the array that the library allocated; the attributes of each domain were held
-        // by d for one round only.
-        qlnsAtFree(domains);
-        return 0;
-    }
-    PrintI18NSimpleStringUMIMessage(0xc000008d, 7067, kCommand, "Failed To List Domains For PDR",
-                                    1);
-    return 7067;
+        if (printDomainList(pdr_handle[i]) == 0)
+            return 0;
+    }
+    return reportListFailure(kCommand);
 }
 
 // Checks the request completely before it opens a repository, then creates the domain in the first
